The intake promises that a command's memory stays drawn from the shared budget until the command is released, and that the buffer goes back after every frame. In the refusal case, the tests read the budget only once the whole stream has been fed, so a command whose memory is given back too early would go unnoticed. Please pin down what is held while a command is being handled, after each frame ends or is refused, and when an intake is destroyed with something still held. One client's unreleased command must also be shown to count against another client.

The helper `FeedAll` drives the intake through a stream and returns an `Outcome` with the commands, the refused codes and a flag for an overlong frame. When `Consume` returns `Result::Command`, it calls `TakeCommand` and then immediately calls `Release`. Nothing looks at the account between those two calls, so the period in which a command is being handled passes without a single check.

That period matters because the header of `CommandIntake` makes a promise about it: the memory of a completed command stays drawn until `Release()`, as the command lives on while it is handled. The budget exists to keep the total of the whole service under one figure. If `TakeCommand` gave the memory back by itself, the service would be handling commands that the budget no longer counts, and the limit would mean less than it says.

The refusal case shows how such a fault would slip through. It feeds a 20000-byte command that is refused, then a command of 5003 bytes, then the two bytes 0x11 and 9. At the end it expects `budget->used()` to be 0. Suppose `TakeCommand` set the account to 0. Both commands would still come out with the right bytes, the later `Release` would have nothing left to do, and the final reading would still be 0. Each of those checks would pass.

The same single reading is also weak in the other direction. If the refused frame left something drawn and a later `Release` cleared it, the final 0 would hide that too. The second half of the case, with the intake called `escaped`, compares only the refused code 0xAA and never reads the account after the refusal.

The natural place to observe both moments is `FeedAll` itself, since it already stands at each of them. I want `Outcome` to carry two more lists: `held`, which is `memory_bytes()` once a command has been taken and before its release, and `left`, which is `memory_bytes()` after every result other than `NeedMore`. For a command, `left` is read after `Release`, and for a refused or overlong frame it is read directly. The order of calls into the intake stays as it is, because `memory_bytes()` is a const getter.

With those lists, the refusal stream gives sharper answers. `held[0]` has to be at least 5003 and `held[1]` at least 2, while `left` has to be three zeros, one for the refused frame and one for each command. Under the imagined fault, `held[0]` would be 0 and the comparison with 5003 would fail. For the `escaped` stream, `left` has to be a single zero next to the single refused code.

I compare `held` with a lower bound and not with an exact figure. The intake probably draws the capacity of its buffer, which grows in steps and so can exceed the size of the command. An exact number would tie the tests to a growth policy that the header does not promise. The zeros in `left` can be exact, because the header says the buffer is given back after every frame.

`FeedAll` always releases, so it cannot show a command that stays unreleased for a while. For that I want a case that calls `Consume` directly with one framed command of 3000 bytes of 0x21. The call has to return `Result::Command` and report the whole stream as consumed. The budget must then show at least 3000 both before and after `TakeCommand`, agree with `memory_bytes()` after it, and drop to 0 after `Release`.

The effect on other clients deserves its own case, since it is the reason the memory is counted at all. One intake takes a 30000-byte command and does not release it, and a separate `MemoryAccount` then takes whatever remains, so the budget is exactly full. A second intake fed a 5000-byte command must refuse it. After the first intake releases its command, at least 30000 bytes are free, and the same stream must come through the second intake as one command. That should leave ample room even if growing a buffer briefly counts the old and the new one together.

In that case I check only that one frame is refused, and leave its code alone. The budget has no room for even the first piece, whereas the refusal cases already pin the code for frames that are probably partly buffered before they are skipped. Filling the remainder through `rest`, with its size computed from `limit()` and `used()`, also keeps the case independent of how much the first intake really draws.

The last gap is an intake that goes away while it still holds something, as would probably happen when a client disconnects. `MemoryAccount` gives back its bytes in its destructor, so this should already work, but it is worth stating at the level of the intake. One intake gets 3000 bytes without a frame end, and another completes a 2000-byte command that is never released. Together they must account for at least 5000 bytes, the budget must equal the sum of their `memory_bytes()`, and it must read 0 once both are out of scope.

The existing expectations all stay, including the final reading of the budget in the refusal case. The comment at the top says the tests check that nothing stays drawn once a frame ends or is refused, which would be incomplete, so it should also mention the time until `Release` and the destruction of an intake. The intake itself needs no change, because each expectation follows from what its header and that of the budget state.

@@ -2,8 +2,8 @@
  * Tests CommandIntake on byte streams built with protocol::AppendFrame and fed in pieces. Consume
  * reports how many bytes it took and a Result; on Command the caller takes the bytes with
  * TakeCommand and then calls Release before feeding on. A shared MemoryBudget counts each buffer
- * through MemoryAccount, and the tests check that nothing stays drawn once a frame ends or is
- * refused.
+ * through MemoryAccount, and the tests check that a command stays drawn until its Release, and
+ * that nothing stays drawn once a frame is released or refused or the intake is destroyed.
  */
 #include "codegen/command_intake.h"
 
@@ -20,6 +20,8 @@
 struct Outcome {
   std::vector<Bytes> commands;
   std::vector<std::uint8_t> refused;
+  std::vector<std::size_t> held;  // memory_bytes() with each command taken, before its Release
+  std::vector<std::size_t> left;  // memory_bytes() once each frame is released, refused or too long
   bool too_long = false;
 };
 
@@ -33,9 +35,13 @@
       std::size_t consumed = 0;
       const Result result = intake.Consume(stream.data() + at + taken, size - taken, consumed);
       taken += consumed;
-      if (result == Result::Command) out.commands.push_back(intake.TakeCommand());
-      // Release follows each taken command, as the intake expects, before more input is fed.
-      if (result == Result::Command) intake.Release();
+      if (result == Result::Command) {
+        out.commands.push_back(intake.TakeCommand());
+        out.held.push_back(intake.memory_bytes());
+        // Release follows each taken command, as the intake expects, before more input is fed.
+        intake.Release();
+      }
+      if (result != Result::NeedMore) out.left.push_back(intake.memory_bytes());
       if (result == Result::Refused) out.refused.push_back(intake.refused_code());
       if (result == Result::TooLong) out.too_long = true;
       if (out.too_long) break;
@@ -73,12 +79,17 @@
   ASSERT_EQ(out.commands.size(), 2u);
   EXPECT_EQ(out.commands[0].size(), 5003u) << "a frame that fits after a refused one";
   EXPECT_EQ(out.commands[1], (Bytes{0x11, 9}));
+  EXPECT_GE(out.held[0], out.commands[0].size()) << "drawn while the command is handled";
+  EXPECT_GE(out.held[1], out.commands[1].size());
+  EXPECT_EQ(out.left, std::vector<std::size_t>(3, 0)) << "one refused frame, two released";
   EXPECT_EQ(budget->used(), 0u) << "no buffer kept after a frame";
 
   CommandIntake escaped(1 << 20, budget);
   Bytes big;
   protocol::AppendFrame(Bytes(20000, 0xAA), big);
-  EXPECT_EQ(FeedAll(escaped, big, 100).refused, (std::vector<std::uint8_t>{0xAA}));
+  const Outcome skipped = FeedAll(escaped, big, 100);
+  EXPECT_EQ(skipped.refused, (std::vector<std::uint8_t>{0xAA}));
+  EXPECT_EQ(skipped.left, std::vector<std::size_t>(1, 0));
 }
 
 TEST(CommandIntake, FrameOverTheLimitIsTooLongAndHoldsNothing) {
@@ -101,6 +112,59 @@
   EXPECT_EQ(budget->used(), intake.memory_bytes());
 }
 
+TEST(CommandIntake, CommandStaysDrawnUntilItsRelease) {
+  auto budget = std::make_shared<MemoryBudget>(1 << 20, 0, 0);
+  CommandIntake intake(1 << 20, budget);
+  Bytes stream;
+  protocol::AppendFrame(Bytes(3000, 0x21), stream);
+  std::size_t consumed = 0;
+  ASSERT_EQ(intake.Consume(stream.data(), stream.size(), consumed), Result::Command);
+  EXPECT_EQ(consumed, stream.size());
+  EXPECT_GE(budget->used(), 3000u);
+  EXPECT_EQ(intake.TakeCommand(), Bytes(3000, 0x21));
+  EXPECT_GE(budget->used(), 3000u) << "taking the command does not give its memory back";
+  EXPECT_EQ(budget->used(), intake.memory_bytes());
+  intake.Release();
+  EXPECT_EQ(budget->used(), 0u);
+}
+
+TEST(CommandIntake, UnreleasedCommandCountsAgainstAnotherIntake) {
+  auto budget = std::make_shared<MemoryBudget>(1 << 20, 0, 0);
+  CommandIntake first(1 << 20, budget), second(1 << 20, budget);
+  Bytes large, small;
+  protocol::AppendFrame(Bytes(30000, 0x11), large);
+  protocol::AppendFrame(Bytes(5000, 0x21), small);
+  std::size_t consumed = 0;
+  ASSERT_EQ(first.Consume(large.data(), large.size(), consumed), Result::Command);
+  const Bytes command = first.TakeCommand();
+  // The rest of the budget is taken too, so only the Release below makes room.
+  MemoryAccount rest(budget);
+  ASSERT_TRUE(rest.Resize(budget->limit() - budget->used()));
+  const Outcome before = FeedAll(second, small, 500);
+  EXPECT_EQ(before.refused.size(), 1u);
+  EXPECT_TRUE(before.commands.empty());
+
+  first.Release();
+  const Outcome after = FeedAll(second, small, 500);
+  EXPECT_TRUE(after.refused.empty());
+  EXPECT_EQ(after.commands, (std::vector<Bytes>{Bytes(5000, 0x21)}));
+}
+
+TEST(CommandIntake, DestroyedIntakeGivesBackWhatItHeld) {
+  auto budget = std::make_shared<MemoryBudget>(1 << 20, 0, 0);
+  {
+    CommandIntake partial(1 << 20, budget), unreleased(1 << 20, budget);
+    FeedAll(partial, Bytes(3000, 0x21), 100);
+    Bytes stream;
+    protocol::AppendFrame(Bytes(2000, 0x11), stream);
+    std::size_t consumed = 0;
+    ASSERT_EQ(unreleased.Consume(stream.data(), stream.size(), consumed), Result::Command);
+    EXPECT_GE(budget->used(), 5000u);
+    EXPECT_EQ(budget->used(), partial.memory_bytes() + unreleased.memory_bytes());
+  }
+  EXPECT_EQ(budget->used(), 0u);
+}
+
 TEST(MemoryBudget, HeadroomIsForSmallAccountsOnly) {
   // Trace: 1000 in total with 300 kept back, so large stops at 700. Accounts of up to 100 bytes
   // may use the reserve: small gets 100, second 100 then 50, but 101 is refused. Used is 700 + 100
